In the bookmark note dialog, typing or pasting into the middle of a note that is at or near 195 characters silently deletes the end of the note and throws the caret to the end. The user loses text they had already written, probably without noticing. Input that does not fit should be refused where it was entered: the existing note stays intact, a paste keeps as much of its beginning as fits, and the caret stays there. An overlong note handed in is still shortened at its end. Shortening must also not leave half of a surrogate pair behind, even if the note then ends up one short of 195.

The limit lives in the textChanged handler that OnInitDialog connects to noteEdit. The handler reads toPlainText(), returns when the size is at most kMaxNoteLength, and otherwise calls setPlainText(text.left(kMaxNoteLength)) and moves the cursor to QTextCursor::End. That is correct only if the surplus sits at the end of the text, which holds for typing at the end but not for typing anywhere else.

Take a full note of 195 characters with the caret at position 10, and type a Z. The text is now 196 characters long, with the Z at index 10. The present code keeps the first 195 characters, so the Z stays and the last character of the old note disappears. The caret then jumps to 195. Each further keystroke lands at the end and is dropped, so the user sees one stray Z and a note that has lost its last character.

Pasting does more damage. With a 190-character note and a 20-character paste at position 50, the text grows to 210, and left(195) removes the last 15 characters of what the user had written earlier. Save then reads the damaged text. The comment above the handler says that longer notes cannot be typed or pasted, which is true of the length but hides the fact that the old text pays for the new.

What I need is the place where the surplus went in. After typing or pasting, the caret stands directly behind the inserted text, so edit->textCursor().position() gives the end of the insertion. The text was within the limit before, so the insertion is at least as long as the surplus, even if it replaced a selection. Removing exactly the surplus just before the caret therefore touches only new characters. In the Z example the surplus is 1 and the caret is 11, so the range from 10 to 11 goes, the old note comes back whole and the caret returns to 10. In the paste example the surplus is 15 and the caret is 70, so the range from 55 to 70 goes, the first 5 pasted characters remain and the caret stands at 55.

A text set as a whole behaves differently. The note handed in through noteIn goes in by setPlainText, which leaves the caret at the start, as the existing comment about moving it back already implies. There is nothing before the caret to remove, so the cut has to fall at the end of the text. I can recognise this by a caret position smaller than the surplus, which typing and pasting cannot produce. For plain characters the result is the same as today: the first 195 characters, with the caret behind them.

There is a second flaw in the cut itself. QString counts UTF-16 units, so a character outside the basic plane takes two, and left(195) can fall between them. A handed-in note of 194 letters followed by one emoji has size 196. Today the cut keeps the high surrogate alone as the 195th unit, and toStdString() cannot turn that into a proper character. If the start of the removed range falls between the two halves, I move it back by one, so the whole emoji goes and 194 letters remain. The same rule covers an emoji typed into a note with only one unit of room, where it is refused completely. The result can be one unit under the limit, which is better than a broken character in the saved note.

I considered comparing the new text with a stored copy of the last accepted text. That would find the changed region without trusting the caret, but it is ambiguous when characters repeat: after typing an a in a run of the letter a, the comparison cannot tell which a is new, so the caret could move. It also needs extra state in the handler. The caret already holds the answer for typed and pasted input.

Deleting the surplus through a QTextCursor instead of calling setPlainText is also tempting, because it would keep the undo history. But the removal could then become an undo step of its own. Undoing it would bring the overlong text back, fire textChanged and cut it again, unless the removal is joined reliably to the insertion. Setting the whole text clears the history, as it does now, so I keep that call and leave undo behaviour alone.

The recursion still ends in the same way. setPlainText fires textChanged once more, and the inner call finds 195 or 194 characters and returns. Its comment names 195 exactly, so it has to say at most 195. After that I set the caret on a cursor taken from the edit once the text has been replaced, because the earlier position refers to the text before the cut.

The arithmetic goes into a small file-local function that takes the text and the caret and returns the shortened text with the new caret. The handler then only reads from and writes to the widget. The limit stays CDlgBookmark::kMaxNoteLength, and no public member changes, so callers compile as before. The comment beside the initial fill should say that an overlong note handed in loses its end, since the two cases now differ.

A test should fill the edit with 195 distinguishable characters, insert one in the middle, and check that both the text and the caret position are unchanged. A paste into a nearly full note should keep its first characters and the complete old tail. An overlong note given to SetNote should still yield its first 195 characters, and one with a surrogate pair across that boundary should yield 194. Typing at the end of a full note should still change nothing.

@@ -3,6 +3,9 @@
  * edit when the dialog opens, and Save reads it back trimmed before closing. Cancel leaves the
  * output note untouched, so callers should check the result before using it. Two helpers format
  * the local time and create a text file.
+ *
+ * The edit holds at most kMaxNoteLength UTF-16 units. Input that does not fit is dropped where it
+ * was entered, so text already in the note is not pushed out at the end.
  */
 #include "treatment/CDlgBookmark.h"
 
@@ -15,11 +18,46 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <cstdio>
 #include <ctime>
+
+namespace {
+
+// A note shortened to the limit, and the caret position that belongs to it.
+struct CutNote {
+    QString text;
+    int caret = 0;
+};
+
+// True when the position lies between the two halves of a surrogate pair. A cut there would leave
+// half a character, which has no UTF-8 form.
+bool SplitsSurrogatePair(const QString& text, int position) {
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate() &&
+           text.at(position).isLowSurrogate();
+}
+
+// Shortens a text that is over the limit. Typing and pasting leave the caret right behind the new
+// characters, so the surplus is taken from just before the caret: the end of the input goes and
+// the older text on both sides stays. A text set as a whole leaves the caret at the start, with
+// too little before it to remove; such a text loses its end instead.
+CutNote CutToLimit(const QString& text, int caret) {
+    const int length = static_cast<int>(text.size());
+    const int surplus = length - CDlgBookmark::kMaxNoteLength;
+    const int end = caret < surplus ? length : caret;
+    int start = end - surplus;
+    // Drop the whole pair; the note is then one unit short of the limit.
+    if (SplitsSurrogatePair(text, start)) --start;
+    CutNote cut;
+    cut.text = text.left(start) + text.mid(end);
+    cut.caret = start;
+    return cut;
+}
+
+}  // namespace
 
 CDlgBookmark::CDlgBookmark(Window* parent) : Dialog(std::string(), parent) {}
 
@@ -30,14 +68,19 @@
     noteEdit = new QPlainTextEdit(d);
     noteEdit->setObjectName(QString::number(kNoteEdit));
     noteEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // Longer notes cannot be typed or pasted.
+    // Longer notes cannot be typed or pasted: what does not fit is taken out again at the caret,
+    // and the rest of the note stays as it was.
     QObject::connect(noteEdit, &QPlainTextEdit::textChanged, noteEdit, [edit = noteEdit] {
         const QString text = edit->toPlainText();
         if (text.size() <= kMaxNoteLength) return;
-        // Setting the text fires textChanged again; that inner call finds 195 characters and
-        // returns, which ends the recursion. The cursor then has to be moved back from the start.
-        edit->setPlainText(text.left(kMaxNoteLength));
-        edit->moveCursor(QTextCursor::End);
+        const CutNote cut = CutToLimit(text, edit->textCursor().position());
+        // Setting the text fires textChanged again; that inner call finds at most 195 characters
+        // and returns, which ends the recursion. The cursor then has to be moved back from the
+        // start to the place of the input.
+        edit->setPlainText(cut.text);
+        QTextCursor cursor = edit->textCursor();
+        cursor.setPosition(cut.caret);
+        edit->setTextCursor(cursor);
     });
     QPushButton* save = CommandButton(*this, d, "Save", kSave);
     QPushButton* cancel = CommandButton(*this, d, "Cancel", IDCANCEL);
@@ -55,8 +98,9 @@
     layout->addWidget(noteEdit, 1);
     layout->addLayout(buttons);
 
-    // Filled after the length check is connected, so an overlong note handed in is cut too.
-    // Clearing noteIn keeps it from reappearing in a later run.
+    // Filled after the length check is connected, so an overlong note handed in is cut too. It is
+    // set as a whole, so it loses its end. Clearing noteIn keeps it from reappearing in a later
+    // run.
     if (!noteIn.empty()) {
         noteEdit->setPlainText(QString::fromStdString(noteIn));
         noteIn.clear();
